The key sequence matcher tests check how many events stay pending after a feed, but not which ones. They also leave the matcher's pending_characters() unchecked. A matcher that kept the wrong event, or counted a character waiting behind a key press as a leading one, would pass those checks.

After every event of the random streams, please compare the pending events themselves and the leading pending characters with the reference. Also add a small fixed case that mixes characters and key presses, and cover the matcher without bindings. This matters because leading characters are the ones shown provisionally.

After each event, the random test compares what is still pending with a single statement, ASSERT_EQ on matcher.pending().size() and ref.pending.size(), followed by the bound of 15. The reference knows more than a count, because its pending list holds a pair of stream index and token for every waiting event. That information goes unused at this point, so two lists of equal length but different content look the same.

Some of those mistakes would still surface later, when the wrong event comes out and the loop above compares got[o].event with the stream. That failure would come at a later event and its message would name neither the round nor the event, though, and an event still waiting when a stream ends is never compared at all. Checking the content straight after the feed puts the failure at the event that caused it.

The second gap is pending_characters(). The header describes it as the leading character events still pending, oldest first, and the word leading is the easy part to get wrong. The window's input aspect shows such characters at once and later takes them back or keeps them, so it probably relies on this list. An implementation that collected every pending character would satisfy the size check.

I want the expected value to come from the reference and not from matcher.pending(), because a list derived from the matcher would inherit its mistakes. The tokens make this simple: a character token starts with 'C' and a key press starts with 'K', and tokens are never empty. So reference_matcher gets leading_characters(), which walks pending from the front, collects stream indices and stops at the first token that does not start with 'C'. In the random test I turn the indices back into events through stream[index]. The window field differs from event to event there, so comparing whole events also tells two presses of the same key apart.

Random streams should reach mixed pending lists, but a reader cannot tell from them which case matters, so I also want a fixed one. One binding is j, ctrl+k, j, F1 and the other is ctrl+k, j, j, F1. F1 is never fed, so both bindings can only wait and no command or raw output disturbs the lists. With j, ctrl+k and j fed, three events are pending and pending_characters() must hold exactly one j, whereas collecting every character would give two. After clear(), ctrl+k followed by j leaves two events pending and must give an empty list, because the key press stands in front.

The same inputs show what the present check misses. If the matcher held j, ctrl+k, j but returned both j events as leading, the size comparison would see 3 against 3 and pass. With the new comparison, the expected list has one entry, the returned one has two, and the assertion fails. Likewise, a pending list with the right two events in swapped order passes today as 2 against 2, and fails once it is compared with the events rebuilt from the stream.

The size assertion and the bound of 15 stay, since a count mismatch is the quickest failure to read. The new assertions name the round and the event, as the fixed case cannot help with a random failure. I add no draws from the random generator, so the generated bindings and streams remain what they are. For the matcher without bindings, the existing test already expects an empty pending list, and one more expectation says that no leading characters are reported either.

The fixed case sets no context test, which the header defines as accepting every binding, and its bindings carry no conditions anyway. Its command is a string literal, so it outlives the set that points to it. Both bindings can share that command, because add() replaces an earlier binding only when keys and conditions are the same, and here the keys differ. Everything the new checks expect follows from the header's rules, so the matcher itself should need no change.

@@ -74,6 +74,18 @@
     };
     std::vector<binding> bindings;
     std::vector<std::pair<size_t, std::string>> pending; // stream index, token
+
+    // The stream indices of the characters at the front of the pending events, oldest first. A key
+    // press ends the run, so a character that waits behind one does not count.
+    std::vector<size_t> leading_characters() const {
+        std::vector<size_t> indices;
+        for (const auto& p : pending) {
+            if (p.second[0] != 'C')
+                break;
+            indices.push_back(p.first);
+        }
+        return indices;
+    }
 
     // The any-character key takes every token that starts with 'C' and so refuses key presses,
     // which start with 'K'. Tokens are never empty, so reading the first letter is valid.
@@ -219,9 +231,62 @@
                 EXPECT_EQ(got[o].character, want[o].character);
             }
             ASSERT_EQ(matcher.pending().size(), ref.pending.size());
+            // Compares the events as well, since a wrong one or a wrong order leaves the count
+            // unchanged.
+            std::vector<pending_key_event> want_pending;
+            for (const auto& p : ref.pending)
+                want_pending.push_back(stream[p.first]);
+            ASSERT_EQ(matcher.pending(), want_pending) << "round " << round << " event " << i;
+            std::vector<pending_key_event> want_characters;
+            for (size_t index : ref.leading_characters())
+                want_characters.push_back(stream[index]);
+            ASSERT_EQ(matcher.pending_characters(), want_characters)
+                << "round " << round << " event " << i;
             ASSERT_LE(matcher.pending().size(), 15u);
         }
     }
+}
+
+// Both bindings end with F1, which is never fed, so every event here stays pending.
+TEST(KeySequenceMatcher, PendingCharactersEndAtTheFirstKeyPress) {
+    key_binding_set set;
+    key_binding kb;
+    kb.command = "mixed";
+    kb.key_count = 4;
+    kb.keys[0] = {0, 0, 'j'};
+    kb.keys[1] = {'k', key_mod_ctrl, 0};
+    kb.keys[2] = {0, 0, 'j'};
+    kb.keys[3] = {px_key_f1, 0, 0};
+    set.add(kb);
+    // The second binding is ctrl+k, j, j, F1.
+    kb.keys[0] = {'k', key_mod_ctrl, 0};
+    kb.keys[1] = {0, 0, 'j'};
+    set.add(kb);
+    key_sequence_matcher m;
+    m.set_bindings(&set);
+
+    pending_key_event j;
+    j.kind = px_event_char;
+    j.code_point = 'j';
+    pending_key_event ctrl_k;
+    ctrl_k.kind = px_event_key;
+    ctrl_k.down = true;
+    ctrl_k.key = 'k';
+    ctrl_k.modifiers = key_mod_ctrl;
+    std::vector<matched_input> out;
+    for (const pending_key_event& e : {j, ctrl_k, j})
+        EXPECT_TRUE(m.feed(e, out));
+    // The second j waits behind ctrl+k and is left out.
+    EXPECT_EQ(m.pending().size(), 3u);
+    EXPECT_EQ(m.pending_characters(), (std::vector<pending_key_event>{j}));
+
+    // With the key press in front there is no leading character at all.
+    m.clear();
+    for (const pending_key_event& e : {ctrl_k, j})
+        EXPECT_TRUE(m.feed(e, out));
+    EXPECT_EQ(m.pending().size(), 2u);
+    EXPECT_TRUE(m.pending_characters().empty());
+    EXPECT_TRUE(out.empty());
 }
 
 // Without a binding set the event must not enter the pending list either, or it would come out
@@ -236,6 +301,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].command, nullptr);
     EXPECT_TRUE(m.pending().empty());
+    EXPECT_TRUE(m.pending_characters().empty());
 }
 
 // ---- the window's input aspect ----
